trayhub's in-memory player comes in only one form: TOVARIN_DEVICE=memory always gives the same small demo catalogue. Nobody can start the manager on a player with no tracks, or on one with thousands, without a real player folder. Those are the two situations where lists, searches and playlists behave most differently.

Please let TOVARIN_DEVICE=memory:<count> host an in-memory player with that many generated tracks, from 0 to 100000, identical for the same count. A count that is malformed or out of range should give no device and a message on stderr saying so. The message for unknown kinds should mention the new form.

MakeHostedDevice reads TOVARIN_DEVICE into `chosen` and knows three outcomes. "driver", or an empty value with the vendor SDK installed, goes to MakeDriverDevice. An empty value without the SDK, or "memory", makes a MemoryDevice and runs SeedDemoCatalogue on it. Anything else prints a message and returns nullptr. So the in-memory branch has no parameter at all: whoever picks it gets the demo catalogue.

That catalogue is small by design. The header describes it as twelve tracks by four artists on four albums, with two playlists and a few other items. It is good for a first look, but it says nothing about the two ends of the range. An empty player is what a new device looks like, and a player with tens of thousands of tracks is where index building, sorting and list filling start to matter. Today the only way to see either through trayhub is to prepare a player folder for the driver, which is much more work than setting a variable.

The value itself is the natural place for the size. TOVARIN_DEVICE already selects the device, and a suffix such as memory:5000 keeps the whole choice in one string. A second environment variable would need rules for what it means next to "driver" or next to an unset TOVARIN_DEVICE, and it could stay set by accident. With the suffix there is nothing to combine: the count exists only where the in-memory player is asked for by name.

I leave SeedDemoCatalogue alone. The trayhub tests and the request benchmark seed reference devices with it, and the header promises that two devices seeded alike hand out the same ids. Giving it a count parameter would touch a function that other files call, for a purpose they do not have. A separate SeedNumberedCatalogue in the anonymous namespace keeps the new content local, and plain "memory" still runs exactly the seeding call it runs now.

The generated catalogue should have some shape, because a flat list of tracks would leave the artist and album views with nothing to group. I put 10 tracks on an album and 4 albums under an artist, and let the artists take turns through three genres. Each genre that occurs also gets a playlist of its tracks, so a large count gives long playlists too. The numbers in the names are padded to six digits, because 100000 has six, and so sorting by name agrees with sorting by number.

Everything derives from the track's position, with no random numbers and no clock. The same count therefore produces the same tracks in the same order, and the ids should repeat as well, since the in-memory device numbers its objects from 101 upwards. That matters if someone wants to compare a hosted player with a local one.

The upper limit needs a reason. Each track carries 100 bytes of content, so 100000 tracks hold about 10 MB of content, plus their records. That is large enough to put the lists under load and small enough to start on an ordinary machine. Without a limit, a slip of the keyboard could make the program spend its start filling memory. The content is filler, as the point of these tracks is their number and not their sound.

For parsing I use std::from_chars on the text after "memory:". It reports overflow, skips no leading blanks and shows where it stopped, so one condition covers an empty count, trailing characters and a number too big for int. std::atoi would turn "abc" into 0 and quietly host an empty player, which is now a meaningful request and so must not be the result of a typing error. ParseTrackCount returns nullopt for anything unusable, and 0 stays an ordinary answer, which is why the result is an optional and not a number with a reserved value.

Two inputs show the difference. With TOVARIN_DEVICE=memory:25, the present condition finds that `chosen` is neither empty nor "memory", prints that it cannot be hosted by this build, and returns nullptr. With the new lines the device holds 25 tracks: albums 000001 and 000002 have 10 each and album 000003 has 5, all by Artist 000001 in the genre Folk, and the only playlist is "Folk Mix" with all 25. With memory:0 the present lines refuse again, while the new ones return a device with no tracks and no playlists.

A bad count keeps its nullptr but gets a better text. For memory:12x, today's message claims that the kind is unknown and lists "memory" as known, which would be confusing once counts are accepted. The new message says that the value does not give a track count from 0 to 100000. A truly unknown kind such as "disk" still gets the existing message. I append memory:<count> to the end of its list, so the start of that text, "known: memory, driver", stays as it is for anyone who matches on it.

The order of the checks matters a little. The driver test stays first and is untouched, so an unset variable behaves as before with or without the SDK. The prefix test includes the colon, so "memory" alone never reaches the parser and "memoryx" is still an unknown kind. The comment at the top of the file lists the accepted values and says that any other value gives null, so it has to describe the new form as well. The header's comment names only "memory" and "driver"; what it says of those two remains true.

A test should set the variable, call MakeHostedDevice and count the tracks for 0, 1, 25 and 100000. It should also check that "memory:", "memory:-1", "memory:12x" and "memory:100001" give null. Comparing two devices made with the same count would pin down that the catalogue repeats. A check that plain "memory" still equals a device seeded with SeedDemoCatalogue would guard the behaviour that must not move.

@@ -3,15 +3,18 @@
  * variable when the vendor SDK is installed, gives a driver device over a "player" folder inside
  * the folder that Gen_AppDataDir names, after FindAppDataFolder has checked that setting.
  * "memory", or an unset variable without the SDK, gives an in-memory device seeded with a demo
- * catalogue. Any other value gives null and a message on stderr. Driver objects are kept in a
- * static list until the process ends.
+ * catalogue. "memory:<count>" gives an in-memory device with that many generated tracks instead,
+ * from 0 (an empty player) to 100000. Any other value gives null and a message on stderr. Driver
+ * objects are kept in a static list until the process ends.
  */
 #include "manager/hosted_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/folders.h"
@@ -114,6 +117,56 @@
 
 namespace {
 
+// What stands before the count in "memory:<count>", and the largest count taken.
+constexpr std::string_view kCountedPrefix = "memory:";
+constexpr int kMaxTrackCount = 100000;
+
+// The track count that `text` gives; nullopt unless all of it is a number from 0 to
+// kMaxTrackCount.
+std::optional<int> ParseTrackCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 0 || count > kMaxTrackCount) return std::nullopt;
+  return count;
+}
+
+// "Album 000012": six digits, as many as kMaxTrackCount has, so that names sort by number.
+std::string NumberedName(const char* word, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", number);
+  return std::string(word) + " " + digits;
+}
+
+// Adds `count` generated tracks, 10 to an album and 4 albums to an artist, and for each genre that
+// occurs a playlist of its tracks. A count of 0 adds nothing. The same count always gives the same
+// catalogue.
+void SeedNumberedCatalogue(MemoryDeviceBase& device, int count) {
+  constexpr int kTracksPerAlbum = 10;
+  constexpr int kAlbumsPerArtist = 4;
+  constexpr int kGenreCount = 3;
+  static const char* const kGenres[kGenreCount] = {"Folk", "Jazz", "Pop"};
+  std::vector<KernelId> tracksOfGenre[kGenreCount];
+  for (int i = 0; i < count; ++i) {
+    const int album = i / kTracksPerAlbum;
+    const int artist = album / kAlbumsPerArtist;
+    const int genre = artist % kGenreCount;
+    // The content is short, so that the largest catalogue holds about 10 MB of it.
+    tracksOfGenre[genre].push_back(device.AddTrack({.artist = NumberedName("Artist", artist + 1),
+                                                    .album = NumberedName("Album", album + 1),
+                                                    .title = NumberedName("Track", i + 1),
+                                                    .genre = kGenres[genre],
+                                                    .content = std::string(100, 'x'),
+                                                    .number = i % kTracksPerAlbum + 1,
+                                                    .year = 1970 + album % 50,
+                                                    .length = 120 + i % 240}));
+  }
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    if (tracksOfGenre[genre].empty()) continue;
+    device.AddPlaylist(std::string(kGenres[genre]) + " Mix", tracksOfGenre[genre]);
+  }
+}
+
 std::unique_ptr<KernelDevice> MakeDriverDevice() {
   std::string appData, problem;
   if (!FindAppDataFolder(appData, problem)) {
@@ -146,13 +199,29 @@
   const char* kind = std::getenv("TOVARIN_DEVICE");
   const std::string chosen = kind != nullptr ? kind : "";
   if (chosen == "driver" || (chosen.empty() && platform::IsVendorSdkInstalled())) return MakeDriverDevice();
-  if (!chosen.empty() && chosen != "memory") {
-    std::fprintf(stderr, "trayhub: TOVARIN_DEVICE=%s cannot be hosted by this build (known: memory, driver)\n",
+  const bool counted = chosen.starts_with(kCountedPrefix);
+  if (!chosen.empty() && chosen != "memory" && !counted) {
+    std::fprintf(stderr,
+                 "trayhub: TOVARIN_DEVICE=%s cannot be hosted by this build "
+                 "(known: memory, driver, memory:<count>)\n",
                  kind);
     return nullptr;
   }
+  std::optional<int> count;
+  if (counted) {
+    count = ParseTrackCount(std::string_view(chosen).substr(kCountedPrefix.size()));
+    if (!count) {
+      std::fprintf(stderr, "trayhub: TOVARIN_DEVICE=%s does not give a track count from 0 to %d\n", kind,
+                   kMaxTrackCount);
+      return nullptr;
+    }
+  }
   auto device = std::make_unique<MemoryDevice>();
-  SeedDemoCatalogue(*device);
+  if (count) {
+    SeedNumberedCatalogue(*device, *count);
+  } else {
+    SeedDemoCatalogue(*device);
+  }
   return device;
 }
 
